The hostile-script test puts every action keyword into a single world. When a frame or an activation throws there, the failure message goes into the captured output and never reaches the console, so nobody learns what failed. Even with the message, nothing points to the keyword, and all scripts share one world's action budget. I want thrown errors from those steps reported readably with the step they came from. I also want each keyword exercised in a world of its own and named on failure, and the number of loaded triggers checked exactly. The combined run must stay.

The present test builds one scene from all keywords and runs the whole exercise inside `logictest::captured`. The checks that matter most, the `EXPECT_NO_THROW` around `update` and `activateTrigger`, sit in that lambda. `captured` redirects standard output and standard error until the lambda returns, and googletest prints a failed check to standard output as soon as it fails. The message therefore ends up in `o.out`, and the test only asks whether `o.out` is empty.

A concrete case shows the effect. Suppose some action throws a `std::runtime_error` with the text "bad count" during the update where `frame` is 3. Today `EXPECT_NO_THROW` marks the test as failed and its message lands in `o.out`. `EXPECT_FALSE(o.out.empty())` then passes, and the console says that the test failed but not why. The `EXPECT_GT` on the trigger count has the same problem, because it also runs inside the lambda.

The second weakness is that everything shares one world. Each trigger activates the next one, so even a readable message about frame 3 would not say which keyword was responsible. The world also gives all its triggers one budget of 100000 action updates per update, and `T_long` is a long list in which every other action is a jump. Triggers in the combined scene therefore probably compete for that budget, and some hostile operands may get less running time than the test suggests.

For the first problem I record exceptions instead of checking them in place. `noteThrow` runs one step and appends the step's name and the exception text to a string, and `EXPECT_EQ(faults, "")` checks that string once `captured` has returned. In the example, `faults` becomes "frame 3: bad count" followed by a newline, and that text reaches the console. Recording does not stop the run, so later frames still execute after a fault, as they do with `EXPECT_NO_THROW`. An exception that does not derive from `std::exception` is noted as "unknown exception", so it still fails the test.

The alternative is to keep the `EXPECT_NO_THROW` lines and print `o.out` again whenever something has failed. That is shorter, but it buries the one useful line in everything the world printed for hundreds of hostile scripts. Dropping the capture has the same drawback on every passing run. Notes that are checked afterwards stay short and name the step.

For the second problem, `hostileScene` takes the keywords as a parameter, so the same loop serves the full list and a list of one. The exercise moves into `surviveScene`, which both tests call, so the junk trigger, the uneven frames, the enormous frame and the check on the unnamed node apply to each single-keyword world too. A `SCOPED_TRACE(keyword)` around each call adds the keyword to every failure. I prefer a loop to a parameterised suite because the macro that instantiates such a suite depends on the googletest version, while the trace works the same way in all of them.

`T_long` has to leave the shared builder. It tests a long list full of jumps and has nothing to do with any particular keyword. Repeated in every single-keyword world, it would probably spend a large part of the budget on each update and make the new test slow for no gain. `addLongTrigger` therefore puts it only into the combined scene, where it is today.

The stride differs between the two tests on purpose. The combined run keeps activating every seventh trigger, because activating all of them again would multiply its work. A single-keyword world is small, so it uses a stride of 1 and activates each numbered trigger again, with the trigger's name in the note. The loop bound is the world's trigger count, which also includes `T_junk`, so the last number can name a trigger that does not exist. `activateTrigger` does nothing for an unknown name, so this is harmless.

The trigger count can be checked more sharply than `> 900`. The world reads every user property that holds an "a01" line into a trigger, and the scene writes one such script per keyword and operand set, plus `T_long`. The expected number is therefore the keyword count times the operand set count, plus one in the combined scene, and just the operand set count for a single keyword. I read the count straight after loading, before `T_junk` joins, and compare it outside the capture. A handful of lost scripts can pass unnoticed today, and they fail the exact comparison.

One check stays with the combined test only, namely that something was printed on standard output. I cannot assume that every keyword prints something when it runs alone, so `surviveScene` returns the captured text and only the combined test requires it to be non-empty. The lookup of the empty name and the count of unnamed nodes hold for either scene, since both contain exactly one unnamed node.

Loading the scene and activating `T_junk` still happen inside the capture without a note, as they do now, so an exception from either is still not reported neatly. The steps worth pinning down are the frames and the repeated activations, because that is where the hostile scripts do most of their running. The cost of the new test is one small world per keyword, and the per-update budget bounds the work even for keywords that jump.

@@ -7,6 +7,10 @@
 #include "support/TriggerScript.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,7 @@
 	", , ,\t,\r",
 };
 
-test::SceneWriter hostileScene() {
+test::SceneWriter hostileScene(const std::vector<std::string>& keywords) {
 	test::SceneWriter w;
 	w.material("m", "water.fx");
 	w.primitive(0)
@@ -41,7 +45,6 @@
 	w.animationsForAllNodes();
 	// One trigger per keyword and operand set, all running from the start,
 	// each ending by activating the next trigger.
-	const std::vector<std::string>& keywords = lumaroll::ActionRegistry::keywords();
 	int n = 0;
 	for (const std::string& keyword : keywords) {
 		for (const char* operands : kOperandSets) {
@@ -56,6 +59,11 @@
 									 .e(keyword + operands));
 		}
 	}
+	return w;
+}
+
+// One trigger whose main list has 999 actions, every other one a jump.
+void addLongTrigger(test::SceneWriter& w) {
 	w.node("T_long");
 	TriggerScript longList;
 	longList.state(2);
@@ -63,14 +71,31 @@
 		longList.a(i % 2 ? "add,n,1" : "jumptoaction,999");
 	longList.a("jumptoaction,1");
 	w.userProperty("T_long", longList);
-	return w;
 }
 
-TEST(BadInput, HostileScriptsNeitherThrowNorHang) {
+// Runs one step and notes what it throws. A check that fails inside captured
+// output prints its message there, so the notes are checked afterwards.
+template <class F>
+void noteThrow(std::string& faults, const std::string& step, F&& code) {
+	try {
+		code();
+	} catch (const std::exception& e) {
+		faults += step + ": " + e.what() + "\n";
+	} catch (...) {
+		faults += step + ": unknown exception\n";
+	}
+}
+
+// Loads the scene, which must give that many triggers, and runs it through
+// uneven frames, activating every stride-th trigger again. Returns what was
+// printed on standard output.
+std::string surviveScene(const test::SceneWriter& scene, int triggers, int stride) {
 	logictest::LoadedWorld l;
+	int loaded = 0;
+	std::string faults;
 	const logictest::Output o = logictest::captured([&] {
-		l = logictest::loadWorld(hostileScene());
-		EXPECT_GT(l.world->triggerCount(), 900);
+		l = logictest::loadWorld(scene);
+		loaded = l.world->triggerCount();
 		// Lines the scene reader would refuse still reach the world through
 		// library objects.
 		l.world->addTrigger("T_junk",
@@ -82,19 +107,42 @@
 		l.world->stopSoundCallback = [](const std::string&) {};
 		for (int frame = 0; frame < 30; ++frame) {
 			l.world->pressedKeys = {frame % 2 ? "lmouse" : "x"};
-			EXPECT_NO_THROW(l.world->update(frame % 5 ? 0.05f : 0.f));
+			noteThrow(faults, "frame " + std::to_string(frame),
+					  [&] { l.world->update(frame % 5 ? 0.05f : 0.f); });
 		}
-		for (int n = 0; n < l.world->triggerCount(); n += 7)
-			EXPECT_NO_THROW(l.world->activateTrigger("T_" + std::to_string(n)));
-		EXPECT_NO_THROW(l.world->update(1e30f));
-		EXPECT_NO_THROW(l.world->update(0.05f));
+		for (int n = 0; n < l.world->triggerCount(); n += stride) {
+			const std::string name = "T_" + std::to_string(n);
+			noteThrow(faults, name, [&] { l.world->activateTrigger(name); });
+		}
+		noteThrow(faults, "enormous frame", [&] { l.world->update(1e30f); });
+		noteThrow(faults, "last frame", [&] { l.world->update(0.05f); });
 	});
-	EXPECT_FALSE(o.out.empty());
+	EXPECT_EQ(faults, "");
+	EXPECT_EQ(loaded, triggers);
 	EXPECT_EQ(l.world->findNode(""), nullptr);
 	int unnamedInScene = 0;
 	for (hgr::Node* n = l.level.scene; n; n = n->next(l.level.scene))
 		unnamedInScene += n->getName().length() == 0 && n != l.level.scene.ptr();
 	EXPECT_EQ(unnamedInScene, 1) << "no script reaches the unnamed node";
+	return o.out;
+}
+
+const int kOperandSetCount = int(sizeof kOperandSets / sizeof kOperandSets[0]);
+
+TEST(BadInput, HostileScriptsNeitherThrowNorHang) {
+	const std::vector<std::string>& keywords = lumaroll::ActionRegistry::keywords();
+	test::SceneWriter w = hostileScene(keywords);
+	addLongTrigger(w);
+	EXPECT_FALSE(surviveScene(w, int(keywords.size()) * kOperandSetCount + 1, 7).empty());
+}
+
+// Alone in its world a keyword shares the action budget with no other one,
+// and a failure names it.
+TEST(BadInput, EachKeywordSurvivesItsOperandsAlone) {
+	for (const std::string& keyword : lumaroll::ActionRegistry::keywords()) {
+		SCOPED_TRACE(keyword);
+		surviveScene(hostileScene({keyword}), kOperandSetCount, 1);
+	}
 }
 
 } // namespace
